The table of shot kinds is seven rows of bare numbers, and a reader has to count columns to tell a lifetime from a speed or a radius. The shot code also relies on facts about those numbers that only comments state, such as speed limits above zero and trail intervals that some kinds never reach. A careless change to a row compiles and shows up only as odd play. Make each number in the table readable where it stands, and make the build fail when a row breaks what the shot code relies on. The current kinds must keep their values and behaviour.

The table kShotDefs holds seven rows, and each row gives thirteen values by position. One comment line names the columns in short form, and the rows below it are not aligned with it. Kind 1 reads 1, 1, 2, 40, 12, 3000, 16, and I have to count to see that 40 is the lifetime and 12 the speed. Twelve of the thirteen fields are of type int, so if two of them change places, the compiler has nothing to object to.

The second weakness is that the code assumes things about the rows that nothing enforces. Steer scales the velocity by limit / length, and its comment says that limits are above zero. The comment over the table says that an interval of 600 is longer than the lifetimes of 40, 30 and 70. Both statements are true today, but they are only prose, and the next person to tune a number can make either one false without noticing.

Kind 5 shows how quietly this goes wrong. Its lifetime is 70 and its trail interval is 600, so age % def->trailInterval first reaches zero at age 600, long after the shot asks for removal. Suppose someone raises the lifetime to 700. Under the present lines that compiles, and at age 600 the shot leaves effect 14, although the kind is meant to have no trail. With the rules in place, the same lifetime fails the build with a message about the trail interval.

The speed limit has a similar trap. If kind 5 had a limit of 4 while its starting speed stayed 5, Steer would cut the shot down to 4 and SetHeading would raise it back to 5, so the speed would depend on which of the two ran last. So I require more than a limit above zero: the starting speed must be positive, and the limit must be at least as large. All seven rows meet that. Kind 5 has 5 against 8, and kind 6 has 7 against 10.

For readability I use designated initializers, which name each field beside its value. The program already uses C++20 features, a defaulted operator== in Vec2 and requires clauses in ChaseValue, so this asks nothing new of the compiler. The initializers have to follow the declaration order of ShotDef, which is the order the rows already use. The alternative is to align the columns under the heading, but that helps only the eye, and the alignment decays with the next wide number.

Names bring one new risk: a field that is left out compiles and becomes zero or a null pointer. The rules therefore also demand a lifetime and a radius above zero and a motion file that is present. Power and weight stay free, because kind 2 legitimately has 0 for both. A rule that forbade zero there would reject a row that is correct today.

For the checks I prefer static_assert to a test at start-up. A start-up test would have to go through ErrorReport, which stops nothing and carries on, so a broken row would still reach play. It would also cost work in every run for data that is fixed when the file is compiled. Each rule gets its own assertion with its own message, so a failed build says which rule is broken, though not which row.

The table has to become constexpr for this. The header declares it extern const, and a constexpr definition that follows such a declaration is still const and keeps its external linkage, so code that includes the header uses kShotDefs as before. The sound numbers such as kSeShotA must then be constant expressions. They are probably constexpr integers or enumerators, like the other constants of this program, but that is the one thing to confirm with the first build.

DefOf indexes the table by kind, while each row also stores its kind, so the two have to agree. I check that with a loop over the whole array. This also covers growth: if kShotKindCount rises to 8 and nobody writes the row, the last element is zero-filled, its kind is 0 instead of 7, and the build fails. Without the check, that kind would quietly be a shot with no lifetime and no motion file.

Effect numbers can be checked as well, because effect_def.h gives kEffectKinds as 47 and says that row 0 is never spawned. Trail effects must therefore lie between 1 and 46, and so must the end effect of every kind that ends in kShotEndEffect. I leave burst kinds alone. They belong to the enemy side, and pulling its limits into this file would turn the layering around, since the burst pool hands its spawner in from above. The header also allows an end value that leaves nothing, so the rule does not forbid other values of end.

The value 600 stands for a kind without a trail, so it gets a name beside kSteerFactor. I keep the number itself and do not switch to zero, because kShotDefs is visible outside this file and a test may compare its fields. The motion file path is the same in all seven rows, so it gets a name too. A trail interval other than 600 must not exceed the lifetime, because such a trail would never show. Kinds 0, 2, 4 and 6 have 6, 3, 1 and 1 against lifetimes of 999, 30, 34 and 100, so they pass.

With the interval guaranteed to be positive, the test def->trailInterval > 0 in Update no longer decides anything, so the remainder can stand alone. The result is the same for every current row. Kind 2 at age 3 gives 3 % 3 == 0 and leaves its effect 11, under the old condition and under the new one, and at age 4 both give 1 and leave nothing. The comments in Steer and SetHeading should point to the speed rule, so that anyone who loosens it can see what depends on it.

The assertions serve as the test for the rules, and they run in every build that compiles this file. What they cannot catch is a plausible but wrong number, for instance a lifetime of 41 where 40 was meant, so I compare each named value with its old position while I rewrite the rows. A runtime test that pins a few fields of kinds 0, 2 and 5 would be a sensible companion. The existing tests that steer and turn shots should pass unchanged, since no value in the table and no arithmetic on the velocity differs.

@@ -1,6 +1,7 @@
 /*
  * Carries a player's projectile from firing to its end, with the numbers of each kind read from
- * one shared table. A prototype loads the motion file and stays inactive; a fired shot is copied
+ * one shared table. The rules that the code relies on are checked against that table when this
+ * file is compiled. A prototype loads the motion file and stays inactive; a fired shot is copied
  * from it and takes its first step during construction. Update and OnHit only raise a removal
  * flag. The end effect or burst appears when the owner deletes the shot, so that deletion is part
  * of the behaviour.
@@ -14,28 +15,87 @@
 #include "platform/error_report.h"
 #include "platform/sound.h"
 #include "platform/sound_names.h"
+#include "player/effect_def.h"
 #include "player/effect_proc.h"
 
 namespace {
 ShotBurstSpawner burstSpawner = nullptr;
 constexpr float kSteerFactor = 0.075f;
+constexpr const char* kShotMotionFile = "bin/Shot.bin";
+// The trail interval of a kind without a trail: its lifetime must end before this age.
+constexpr int kNoTrail = 600;
+
+// The rules of the shot table, asserted below it.
+
+// SpawnEffect creates nothing for kind 0.
+constexpr bool IsEffectKind(int kind) { return kind > 0 && kind < kEffectKinds; }
+
+// A field left out of a row is zero or null; power and weight may be zero on purpose.
+constexpr bool HasBody(const ShotDef& row) {
+    return row.lifetime > 0 && row.radius > 0 && row.motionFile != nullptr;
+}
+
+// Steer cuts the speed down to the limit and SetHeading raises it to the starting speed, so the
+// two must not contradict each other.
+constexpr bool SpeedFitsLimit(const ShotDef& row) { return row.speed > 0 && row.maxSpeed >= row.speed; }
+
+// Update divides by the interval. A trail must begin within the lifetime, or be kNoTrail.
+constexpr bool TrailFitsLifetime(const ShotDef& row) {
+    if (row.trailInterval <= 0 || !IsEffectKind(row.trailEffect)) return false;
+    return row.trailInterval == kNoTrail ? row.lifetime < kNoTrail : row.trailInterval <= row.lifetime;
+}
+
+// Burst kinds are left to the enemy side, which owns them.
+constexpr bool EndEffectExists(const ShotDef& row) {
+    return row.end != kShotEndEffect || IsEffectKind(row.endKind);
+}
+
+constexpr bool EveryRow(const ShotDef (&rows)[kShotKindCount], bool (*rule)(const ShotDef&)) {
+    for (const ShotDef& row : rows)
+        if (!rule(row)) return false;
+    return true;
+}
+
+// DefOf finds a row by its index, so the index must be the row's kind.
+constexpr bool KindsMatchRows(const ShotDef (&rows)[kShotKindCount]) {
+    for (int i = 0; i < kShotKindCount; ++i)
+        if (rows[i].kind != i) return false;
+    return true;
+}
 
 // Clamps the kind so a bad number never indexes past the table.
 const ShotDef& DefOf(int kind) { return kShotDefs[kind >= 0 && kind < kShotKindCount ? kind : 0]; }
 }  // namespace
 
-// An interval of 600 is longer than the lifetimes of 40, 30 and 70 in those rows, so these shots
-// ask for removal before a trail effect is due.
-const ShotDef kShotDefs[kShotKindCount] = {
-    // kind power weight life speed max radius end endKind trail interval se
-    {0, 999, 999, 999, 999, 9999, 99, kShotEndEffect, 10, 14, 6, kSeShotA, "bin/Shot.bin"},
-    {1, 1, 2, 40, 12, 3000, 16, kShotEndEffect, 9, 10, 600, kSeShotA, "bin/Shot.bin"},
-    {2, 0, 0, 30, 16, 4000, 24, kShotEndBurst, 2, 11, 3, kSeShotB, "bin/Shot.bin"},
-    {3, 1, 2, 30, 15, 3000, 20, kShotEndEffect, 9, 12, 600, kSeShotF, "bin/Shot.bin"},
-    {4, 6, 6, 34, 30, 4000, 20, kShotEndEffect, 9, 13, 1, kSeShotC, "bin/Shot.bin"},
-    {5, 1, 3, 70, 5, 8, 20, kShotEndEffect, 9, 14, 600, kSeShotD, "bin/Shot.bin"},
-    {6, 4, 8, 100, 7, 10, 24, kShotEndEffect, 9, 15, 1, kSeShotE, "bin/Shot.bin"},
+// The header's extern declaration keeps this visible to the other files.
+constexpr ShotDef kShotDefs[kShotKindCount] = {
+    {.kind = 0, .power = 999, .weight = 999, .lifetime = 999, .speed = 999, .maxSpeed = 9999, .radius = 99,
+     .end = kShotEndEffect, .endKind = 10, .trailEffect = 14, .trailInterval = 6,
+     .fireSe = kSeShotA, .motionFile = kShotMotionFile},
+    {.kind = 1, .power = 1, .weight = 2, .lifetime = 40, .speed = 12, .maxSpeed = 3000, .radius = 16,
+     .end = kShotEndEffect, .endKind = 9, .trailEffect = 10, .trailInterval = kNoTrail,
+     .fireSe = kSeShotA, .motionFile = kShotMotionFile},
+    {.kind = 2, .power = 0, .weight = 0, .lifetime = 30, .speed = 16, .maxSpeed = 4000, .radius = 24,
+     .end = kShotEndBurst, .endKind = 2, .trailEffect = 11, .trailInterval = 3,
+     .fireSe = kSeShotB, .motionFile = kShotMotionFile},
+    {.kind = 3, .power = 1, .weight = 2, .lifetime = 30, .speed = 15, .maxSpeed = 3000, .radius = 20,
+     .end = kShotEndEffect, .endKind = 9, .trailEffect = 12, .trailInterval = kNoTrail,
+     .fireSe = kSeShotF, .motionFile = kShotMotionFile},
+    {.kind = 4, .power = 6, .weight = 6, .lifetime = 34, .speed = 30, .maxSpeed = 4000, .radius = 20,
+     .end = kShotEndEffect, .endKind = 9, .trailEffect = 13, .trailInterval = 1,
+     .fireSe = kSeShotC, .motionFile = kShotMotionFile},
+    {.kind = 5, .power = 1, .weight = 3, .lifetime = 70, .speed = 5, .maxSpeed = 8, .radius = 20,
+     .end = kShotEndEffect, .endKind = 9, .trailEffect = 14, .trailInterval = kNoTrail,
+     .fireSe = kSeShotD, .motionFile = kShotMotionFile},
+    {.kind = 6, .power = 4, .weight = 8, .lifetime = 100, .speed = 7, .maxSpeed = 10, .radius = 24,
+     .end = kShotEndEffect, .endKind = 9, .trailEffect = 15, .trailInterval = 1,
+     .fireSe = kSeShotE, .motionFile = kShotMotionFile},
 };
+static_assert(KindsMatchRows(kShotDefs), "a shot row must stand at the index of its kind");
+static_assert(EveryRow(kShotDefs, HasBody), "a shot needs a lifetime, a radius and a motion file");
+static_assert(EveryRow(kShotDefs, SpeedFitsLimit), "a shot's speed must be above 0 and within maxSpeed");
+static_assert(EveryRow(kShotDefs, TrailFitsLifetime), "a shot's trail interval or effect is out of range");
+static_assert(EveryRow(kShotDefs, EndEffectExists), "a shot's end effect is not an effect kind");
 
 Shot::Shot(int kind) : Charactor(DataPath(DefOf(kind).motionFile), kActorShot), def(&DefOf(kind)), kindNumber(def->kind) {
     SetActive(false);
@@ -93,7 +153,8 @@
     Charactor::Update();
     ++age;
     if (age >= def->lifetime) removeRequested = true;
-    if (def->trailInterval > 0 && age % def->trailInterval == 0)
+    // TrailFitsLifetime keeps the interval above zero.
+    if (age % def->trailInterval == 0)
         SpawnEffect(def->trailEffect, position, 0.0f, position);
 }
 
@@ -115,14 +176,15 @@
     float length = velocity.Length();
     float limit = float(def->maxSpeed);
     // Kind 5 gains 5 * 0.075 = 0.375 per push, so eight pushes straight ahead take it from 5 to
-    // its cap of 8. Limits are above zero, so the division never meets a zero length.
+    // its cap of 8. SpeedFitsLimit keeps limits above zero, so the division never meets a zero
+    // length.
     if (length > limit) velocity = velocity * (limit / length);
 }
 
 void Shot::SetHeading(float heading) {
     float s = velocity.Length();
     // Speed gained by steering survives a turn: kind 5 moving at 7 keeps 7, while one slowed to 3
-    // is raised to 5.
+    // is raised to 5. SpeedFitsLimit keeps that starting speed within the kind's limit.
     if (s < float(def->speed)) s = float(def->speed);
     velocity = Direction(heading) * s;
 }
